The Windows tests for attribute keeping and for held folders start from a sheet that has no backup. A sheet is usually repaired more than once, though, and later repairs read from the backup kept the first time. Please cover that situation. A sheet with a backup should keep its attributes, and a read-only one should be left as it is. The existing backup should stay the same file with the same content. Repairing an already repaired sheet should write nothing. The folder checks should also hold when the waiting question comes from a sheet already backed up.

The attribute test writes `s.cue` and `x.bin` into a fresh folder, sets the attributes and runs one repair. Its last expectation shows the starting state: the backup must read `"<missing>"` whenever the sheet is not repaired, so no case has a backup beforehand. The folder test is similar. It writes `ask.cue` and checks afterwards that `ask.cue.bak` exists, which is only worth asking because the file was not there at the start.

That leaves out the situation a user is in from the second run on. `RewriteCueSheet` is documented to keep the sheet's first content once and for good in the backup, and to rebuild the sheet from that backup. The replacement layer also takes a `keepBackup` flag, so putting a new sheet in place with a backup to keep and without one are probably two different paths on Windows. The present attribute cases only ask for the first.

For the attribute test I add a `backedUp` column to the case table rather than write a second test. The five existing rows carry `false` there and keep their meaning, and the same five attribute combinations come again with `true`. A nested loop would give the same coverage, but it would reindent the whole body for one extra dimension.

The backup I prepare holds exactly `kSheet`, the same bytes as the sheet. This is what a user has after copying the backup over a repaired sheet. I prefer it to some edited content because the expected result is then beyond doubt: the repair must produce `kRepaired` from the first content, whichever of the two files one thinks of as the source.

Take the row with `FILE_ATTRIBUTE_HIDDEN`. Today the sheet starts as `kSheet` with no backup, and the test expects `kRepaired` in the sheet and `kSheet` in the new backup. With `backedUp` true, the backup is already there as `kSheet`, the sheet must still become `kRepaired` and stay hidden, and the backup must still read `kSheet`.

The read-only rows are where the expectation itself has to change. With `FILE_ATTRIBUTE_READONLY` and no backup, the sheet stays `kSheet` and the backup reads `"<missing>"`, as now. With a backup prepared, the sheet is still left alone, but the backup must read `kSheet`. The present condition, `test.repaired` alone, would wrongly demand `"<missing>"` there, so it becomes `test.repaired || test.backedUp`.

Content alone cannot tell whether an existing backup was left alone or replaced by an identical file. That matters here, because the prepared sheet and backup have equal bytes: a repair that wrongly kept the old sheet again as its backup would pass every content check. So a separate test compares file numbers. It takes the numbers of both files first and asserts that they are nonzero and different, so that the later comparisons mean something.

After the repair, the backup must have its old number. The sheet must have neither its own old number nor the backup's. The number of the old sheet cannot come back by reuse, since the new file is created beside the sheet before it is renamed over it, so both exist at once. I also count the entries with `SnapshotOf` and expect 3, namely the sheet, the backup and the image, which catches a leftover of the replacement.

The other half of a later repair is the sheet that is already right. The interface of the sheet output promises that content equal to the sheet's own costs no write at all. I test this by repairing once, asserting `kRepaired`, and repairing again. An implementation that rewrote the same bytes into a new file would satisfy a content check, so here too I need something stronger.

`StampsOf` fits, because it records what a write would change: size, modification time and, where the platform gives one, the file number. Since that last part is conditional, I also compare the sheet's `FileNumber` before and after the second repair. The stamps cover the backup and the image as well, so one comparison says that nothing in the folder was written.

In the folder test I replace the loop over `picked` with four cases that pair `picked` with `backedUp`. When `backedUp` is true, the backup is written next to `ask.cue` before the dialog action is scripted. The image is still missing, so the repair has to ask once as before, and the list of folders expected to refuse renaming does not depend on the backup. Structured bindings keep the name `picked` for the code below.

With a backup written in advance, `Exists` would prove nothing in two of those four cases. I therefore compare the backup's bytes with the sheet's first content. This is stricter for the cases without a prepared backup too, since reading a missing file gives `"<missing>"` and fails the comparison. The text of that sheet is now needed in three places, so it becomes the constant `kAsking` beside `kSheet` and `kRepaired`.

I leave out what the interfaces do not settle. I do not assert the attributes of a newly kept backup, nor what `ask.cue` holds after the cancelled question. A trace message in both table-driven tests says whether the failing case had a backup, since the attribute value or `picked` alone would no longer identify it.

@@ -14,6 +14,8 @@
 
 const std::string kSheet = "FILE \"x.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\n";
 const std::string kRepaired = "FILE \"x.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n";
+// A sheet whose image is missing, so that its repair asks for it.
+const std::string kAsking = "FILE \"lost.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\n";
 
 std::wstring Wide(const Text& path) { return Fs(path).wstring(); }
 
@@ -37,13 +39,19 @@
 TEST(SheetReplacement, TheSheetKeepsItsAttributes) {
   const struct {
     DWORD attributes;
+    bool backedUp;  // a backup is there before the repair
     bool repaired;
   } cases[] = {
-      {FILE_ATTRIBUTE_HIDDEN, true},
-      {FILE_ATTRIBUTE_SYSTEM, true},
-      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
-      {FILE_ATTRIBUTE_READONLY, false},
-      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+      {FILE_ATTRIBUTE_HIDDEN, false, true},
+      {FILE_ATTRIBUTE_SYSTEM, false, true},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true},
+      {FILE_ATTRIBUTE_READONLY, false, false},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, false},
+      {FILE_ATTRIBUTE_HIDDEN, true, true},
+      {FILE_ATTRIBUTE_SYSTEM, true, true},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, true},
+      {FILE_ATTRIBUTE_READONLY, true, false},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.attributes);
@@ -51,11 +59,13 @@
     const Text sheet = folder / u"s.cue";
     WriteBytes(sheet, kSheet);
     WriteBytes(folder / u"x.bin", "x");
+    SCOPED_TRACE(test.backedUp ? "backed up" : "no backup");
+    if (test.backedUp) WriteBytes(sheet + u".bak", kSheet);
     ASSERT_TRUE(SetFileAttributesW(Wide(sheet).c_str(), test.attributes));
     EXPECT_TRUE(RewriteReturned(sheet));
     EXPECT_EQ(GetFileAttributesW(Wide(sheet).c_str()) & kShown, test.attributes);
     EXPECT_EQ(ReadBytes(sheet), test.repaired ? kRepaired : kSheet);
-    EXPECT_EQ(ReadBytes(sheet + u".bak"), test.repaired ? kSheet : "<missing>");
+    EXPECT_EQ(ReadBytes(sheet + u".bak"), test.repaired || test.backedUp ? kSheet : "<missing>");
     SetFileAttributesW(Wide(sheet).c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(Wide(sheet + u".bak").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -85,17 +95,65 @@
   }
 }
 
+// A backup already there stays its own file, even where the sheet is back
+// at its first content: the old sheet's file goes, and nothing else is
+// left behind.
+TEST(SheetReplacement, ABackupAlreadyKeptStaysItsOwnFile) {
+  TempFolder folder;
+  const Text sheet = folder / u"s.cue";
+  const Text backup = sheet + u".bak";
+  WriteBytes(sheet, kSheet);
+  WriteBytes(backup, kSheet);
+  WriteBytes(folder / u"x.bin", "x");
+  const uint64_t oldSheet = FileNumber(sheet);
+  const uint64_t oldBackup = FileNumber(backup);
+  ASSERT_NE(oldSheet, 0u);
+  ASSERT_NE(oldBackup, 0u);
+  ASSERT_NE(oldSheet, oldBackup);
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), kRepaired);
+  EXPECT_EQ(ReadBytes(backup), kSheet);
+  EXPECT_EQ(FileNumber(backup), oldBackup);
+  EXPECT_NE(FileNumber(sheet), oldSheet);
+  EXPECT_NE(FileNumber(sheet), oldBackup);
+  EXPECT_EQ(SnapshotOf(folder.root).size(), 3u);
+}
+
+// A repaired sheet is right already: the next repair writes neither the
+// sheet nor its backup.
+TEST(SheetReplacement, ASecondRepairWritesNothing) {
+  TempFolder folder;
+  const Text sheet = folder / u"s.cue";
+  WriteBytes(sheet, kSheet);
+  WriteBytes(folder / u"x.bin", "x");
+  EXPECT_TRUE(RewriteReturned(sheet));
+  ASSERT_EQ(ReadBytes(sheet), kRepaired);
+  const uint64_t repaired = FileNumber(sheet);
+  ASSERT_NE(repaired, 0u);
+  const Snapshot before = StampsOf(folder.root);
+  EXPECT_TRUE(RewriteReturned(sheet));
+  EXPECT_EQ(ReadBytes(sheet), kRepaired);
+  EXPECT_EQ(FileNumber(sheet), repaired);
+  EXPECT_EQ(StampsOf(folder.root), before);
+}
+
 // While a question waits, neither the folder chosen, nor the folder being
 // swept, nor a picked sheet's folder can be renamed, so no later work
 // lands elsewhere; let go, they can. (Under wine a folder's listing holds
 // it as well; a picked sheet's folder is held by its repair alone.)
 TEST(HeldFolders, TheFoldersWorkedInCannotBeRenamedWhileAQuestionWaits) {
-  for (const bool picked : {false, true}) {
+  const struct {
+    bool picked;
+    bool backedUp;  // a backup is there before the repair
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [picked, backedUp] : cases) {
     SCOPED_TRACE(picked);
+    SCOPED_TRACE(backedUp ? "backed up" : "no backup");
     TempFolder folder;
     const Text chosen = folder.Folder(u"top/chosen");
     const Text swept = folder.Folder(u"top/chosen/A");
-    WriteBytes(swept + u"ask.cue", "FILE \"lost.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\n");
+    WriteBytes(swept + u"ask.cue", kAsking);
+    if (backedUp) WriteBytes(swept + u"ask.cue.bak", kAsking);
     std::vector<std::wstring> held = {Fs(swept).parent_path().wstring()};
     if (!picked) held.push_back(Fs(chosen).parent_path().wstring());
     int asked = 0;
@@ -115,7 +173,7 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(refusals, std::vector<DWORD>(held.size(), ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(Exists(swept + u"ask.cue.bak"));
+    EXPECT_EQ(ReadBytes(swept + u"ask.cue.bak"), kAsking);
     for (const std::wstring& path : held) {
       EXPECT_TRUE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
     }
